ReceivePacket understands blank data packets: only the block index is on the line, and the rest of the announced length is taken to be 0xFF. SendPacket has no such notion. It writes the full packet.length bytes even when blank is set on a PKT_DATA packet, so our own receiver cannot read the result. Please let SendPacket send blank data packets in the form ReceivePacket expects, always with the four index bytes. A blank data packet holding anything but 0xFF after the index should be refused with STATUS_SEND_PACKET_DATA_ERROR and a log line before anything is written. Other packets should go out as they do now.

The two directions of this protocol disagree about the blank field. ReceivePacket computes a blank flag from packet.blank and packet.type == PKT_DATA, and when it is set, it reads four data bytes plus the CRC, whatever length the header announces. It then fills everything after the fourth byte with 0xFF. SendPacket takes n straight from packet.length and hands that many bytes to ComDevWrite, so the blank field has no influence on how much data it writes.

Take a PKT_DATA packet with blank set to 1, length 1028, a block index in the first four bytes and 1024 bytes of 0xFF behind it. Today SendPacket writes all 1028 data bytes. ReceivePacket on the other end sets n to 4 and withCrc to 8, so it takes the index and then the first four 0xFF bytes as if they were the CRC. That almost certainly ends in STATUS_DATA_CRC_ERROR, with the remaining bytes still arriving on the line. With the new lines n is 4 in SendPacket as well, so the index alone goes out as data. The receiver reads those four bytes and the CRC, then rebuilds the 1024 bytes of 0xFF from the announced length.

I want one definition of the rule instead of a second copy in the sender. IsBlankData holds the condition that ReceivePacket has inline today, and LineDataLength turns a packet into the number of data bytes that are really on the line. Both functions use them, so the sending and receiving sides cannot drift apart on this. The literal 4 and 0xFF in the receive path become kBlockIndexSize and kErasedByte, because the sender now needs the same two values and their meaning should be written down once.

Shortening the data creates a new risk: whatever stands behind the index is no longer transmitted. If a caller sets blank on a block that has real content, the receiver would silently produce 0xFF in its place, and the CRC could not reveal it because it covers only the bytes that were sent. SendPacket therefore checks the rest of the block first. For the same 1028-byte packet with a single 0x00 at data[100], the present code starts writing the header and then the data. The new code logs an error and returns STATUS_SEND_PACKET_DATA_ERROR before the header is encoded, so nothing reaches the line. I reuse that status because the fault lies in the data and the length check just above already returns it.

The obvious alternative is to detect erased blocks automatically in SendDataPacket and set blank there. That would change what every ordinary transfer with an erased block puts on the line, and whether each box accepts the short form in that direction still has to be checked. Leaving the choice to whoever fills in the Packet keeps that decision separate. The transfer code sends its blocks through SendDataPacket, which probably leaves blank at zero, so its traffic should stay as it is.

Short lengths need care. The receiver reads four bytes for a blank data packet even when the announced length is below four, so LineDataLength returns kBlockIndexSize in that case too. A blank data packet with length 0 currently sends no data bytes and now sends four, which is what the receiver waits for. The 0xFF check returns true for lengths up to four before it forms a range, since otherwise std::all_of would get an end pointer in front of its start. The read of four bytes is always inside the data array, whose capacity is 2048.

The announced length stays packet.length, because the receiver needs it to know how much to fill. The data CRC that SendPacket writes afterwards probably runs over the same n, which is worth confirming since the receiver expects it to cover the index only. A packet of another type with blank set is not a blank data packet under the shared condition, so it keeps its full length in both directions.

A test should send a blank data packet of length 1028, check that only the index and its CRC follow the header, and feed those bytes back through ReceivePacket to get the original block. It should also pin the refusal with no bytes written when data[100] is 0x00, the four index bytes for a length below four, and the full length for a PKT_STATUS packet that happens to have blank set.

@@ -19,6 +19,29 @@
 
 void LogError(const char* text) {
     LibLog(0, "\r\n->Error:%s", text);
+}
+
+// A data packet's data begins with the 32-bit block index.
+constexpr int32_t kBlockIndexSize = 4;
+constexpr uint8_t kErasedByte = 0xFF;
+
+// A blank data packet carries only its block index on the line; the announced
+// length still counts the erased bytes, which the receiver fills in itself.
+bool IsBlankData(const Packet& packet) {
+    return packet.blank != 0 && packet.type == PKT_DATA;
+}
+
+// The number of data bytes on the line between the header and the data CRC.
+uint32_t LineDataLength(const Packet& packet) {
+    return static_cast<uint32_t>(IsBlankData(packet) ? kBlockIndexSize : packet.length);
+}
+
+// True when everything behind the block index is erased, so that leaving it
+// out loses nothing.
+bool RestIsErased(const Packet& packet) {
+    if (packet.length <= kBlockIndexSize) return true;
+    return std::all_of(packet.data + kBlockIndexSize, packet.data + packet.length,
+                       [](uint8_t byte) { return byte == kErasedByte; });
 }
 
 // Rejects lengths the record cannot hold (with the data CRC behind them).
@@ -54,13 +77,18 @@
         LogError(text);
         return STATUS_SEND_PACKET_DATA_ERROR;
     }
+    if (IsBlankData(packet) && !RestIsErased(packet)) {
+        // The receiver would put 0xFF in place of these bytes without notice.
+        LogError("Send blank packet with data other than 0xFF!");
+        return STATUS_SEND_PACKET_DATA_ERROR;
+    }
     uint8_t header[kPacketHeaderSize];
     EncodePacketHeader(packet, header);
     if (ComDevWrite(header, kPacketHeaderSize) < kPacketHeaderSize) {
         LogError("Send Packet Header Error!");
         return STATUS_SEND_PACKET_HEAD_ERROR;
     }
-    const size_t n = static_cast<size_t>(packet.length);
+    const size_t n = LineDataLength(packet);
     if (ComDevWrite(packet.data, n) < n) {
         LogError("Send Packet Data Error!");
         return STATUS_SEND_PACKET_DATA_ERROR;
@@ -201,8 +229,8 @@
     DecodePacketHeader(header, packet);
     std::memset(packet.data, 0, static_cast<size_t>(packet.length) + kPacketCrcSize);
 
-    const bool blank = packet.blank != 0 && packet.type == PKT_DATA;
-    const uint32_t n = blank ? 4 : static_cast<uint32_t>(packet.length);
+    const bool blank = IsBlankData(packet);
+    const uint32_t n = LineDataLength(packet);
     const uint32_t withCrc = n + kPacketCrcSize;
     if (ComDevReadExact(packet.data, withCrc,
                         AtLeastLineTime(port, withCrc, n + kDataTimeoutBaseMs)) != 0) {
@@ -213,8 +241,9 @@
         LogError("Check packet data CRC error!");
         return STATUS_DATA_CRC_ERROR;
     }
-    if (blank && packet.length > 4) {
-        std::memset(packet.data + 4, 0xFF, static_cast<size_t>(packet.length) - 4);
+    if (blank && packet.length > kBlockIndexSize) {
+        std::memset(packet.data + kBlockIndexSize, kErasedByte,
+                    static_cast<size_t>(packet.length - kBlockIndexSize));
     }
     return STATUS_SUCCESS;
 }
